The sender-rights tests say that a normal user still sends SMS through the administrator's settings, but no SMS is ever sent there. They also check that a refused user sees an empty settings form without showing that an administrator's form is filled.

Please cover three things against a loopback gateway:
- A super user's and a normal user's messages carry the stored credentials while the settings stay closed to both.
- An administrator sees the settings with the values masked, and can change the address without losing them.
- Settings saved on one workstation work on another.

The SMS case begins by building an O_SMS by hand, saving it as the administrator and keeping the file's text in before. It then logs in as MSUP and CLERK in turn and checks the refusals. The refusals are covered well, but the other half of the rule, that these users may still send, rests on a comment. The comment says that a normal user still sends through the settings, yet the line under it only checks that Load_From_Ini answers 0. Reading the file is a step towards sending, and it says nothing about what a gateway receives.

The settings in that case could not prove a send anyway. Their URL is an https address under example.test that no test server answers, and Message_Param_Name is not set, so the message would have no field name. The case needs a gateway inside the process and a complete set of field names. Fake_Http_Server provides the gateway: it records each request and by default answers 200 with a body, which is what sms.h calls sent.

The second weakness is the meaning of an empty form. For CLERK the case expects Ctrl("URL")->AsText() to be "" and the first PARAMS row to be blank after trimming. Both checks would also hold if Load_SMS_Settings filled the controls for nobody. The same form, made the same way for the administrator, has to show the address and a non-blank row before the blanks mean that something is being withheld.

I therefore open the form once as 001 before the loop, while the SetUp login is still in force. It must show settings.URL and a non-blank first row, and it is then deleted just as the loop deletes its own forms. Making the form through one helper, Sms_Form, matters here. If the administrator's form were built even slightly differently from the refused one, the comparison would be weaker.

The send belongs inside the loop rather than after it. There it follows each user's refused Load_For_Edit and Save2Ini and the check that the file is unchanged, so one login shows both sides of the rule. It also covers MSUP, which a single send after the loop would miss, because by then CLERK is the logged-in user. I leave the existing Load_From_Ini check after the loop as it is.

Taking CLERK as the example, the present lines end with a load that answers 0, and no request exists to look at. Under the new lines, Send_SMS to "501" with the text "From CLERK" must answer 0, and the gateway must hold two requests, MSUP's being the first. The last one must be a POST to /send whose decoded body has to equal to 501 and msg equal to From CLERK, next to the stored user and password fields.

I compare decoded fields through Form_Fields instead of searching the raw body. The stored password contains a "#", which a form has to percent-encode, so a raw search would depend on how it is written. Form_Fields decodes each value once, and sms.h promises that every field is encoded exactly once. A doubly encoded password would therefore come out wrong and fail the comparison. Sending only one number also keeps the check away from how several numbers are joined, which is a separate matter.

The count passed to Expect_Sms_Sent has a purpose too. Without it, a message that never arrived could be judged by the previous user's request, since back() would still find something. Different message texts guard against the same mistake. The fake stores a request before it answers, so once Send_SMS has returned 0 the record is there and no waiting is needed, unlike with the mail server's sessions.

The administrator's form has a promise of its own in sms_config_form.h: fixed values are shown masked, and a field whose mask is left in place keeps its stored value. A mistake there would write the mask into the file as the password. Nobody would notice on the form, because it shows a mask either way, and only the gateway would see the difference. So a separate case changes nothing but the address, saves, and then looks at both the stored lines and a real message.

That case uses two gateways. The settings are first saved with the old gateway's address, the form must show neither stored value in its two rows, and then the URL control is given the new gateway's address. After the save, Load_For_Edit must return the new address and the same Lines() as before. CLERK's message must reach the new gateway with its credentials intact, and the old one must have received nothing. I do not check what the mask looks like, since only the absence of the values matters here.

Save_SMS_Settings closes the form when it succeeds, according to its header. Whether closing also frees it is something I would still have to check, so the case neither touches nor deletes the form after the save. That is safe either way, because the administration fixture's TearDown deletes whatever forms the application still holds.

The last case takes the workstation question to the SMS file. sms.h says that each DATA value is stored sealed through secret_store.h and that the file is written 0600. The case therefore saves on the first workstation, checks the mode, and checks that the password is not readable in the file. It then switches to the second workstation and sends as CLERK. If the value were sealed with a key that belongs to one workstation only, the password field at the gateway would not match. I do not test a value sealed under an older key for SMS, because the header does not say what a send should do when a value cannot be opened.

The supporting code goes into the fixture because all three cases need it. Sms_Settings builds the same user and password fields as the present lines and adds the msg= name. Sms_File is the file_text lambda moved so that the last case can use it as well. I considered leaving the lambda and repeating the setup in each case, but then the field names expected by the send check could drift away from the ones that were saved. The comment at the top of the file should also mention sending and the masked values, since it describes the SMS part only as seeing none of it and saving nothing.

No existing check is dropped. The refusals in the loop compare against the same expected values, and before still holds the file's text as the administrator saved it. The stored address is now a loopback one, which sms.h allows over plain http on this machine. What the cases pin down together is that being refused the settings does not stop a user's messages, and that neither masking nor a change of workstation alters what the gateway receives.

@@ -3,7 +3,8 @@
 // system's mail and gateway settings; a normal user who keeps only his own server on the user
 // configuration form sends through it with his own (empty) credentials, never the system's. A name
 // that only looks like this machine is no loopback address. The SMS settings form is an administrator's:
-// a super user or a normal user sees none of it and saves nothing. A secret sealed on one workstation
+// a super user or a normal user sees none of it and saves nothing, yet his messages go out with the
+// credentials it keeps, and those left masked outlive an administrator's save. A secret sealed on one workstation
 // opens on another that shares the data location, one sealed under the older per-machine key opens
 // where that key is, and elsewhere the mail is not sent and the log says why.
 
@@ -85,6 +86,44 @@
     return text.str();
   }
 
+  // The gateway's settings, its credentials among the fixed fields.
+  static O_SMS Sms_Settings(const std::string& url) {
+    O_SMS settings;
+    settings.URL = url;
+    settings.Message_Param_Name = "msg=";
+    settings.To_Param_Name = "to=";
+    settings.Add("user=acme");
+    settings.Add("password=Sms-Secret#1");
+    return settings;
+  }
+  std::string Sms_File() {
+    std::ifstream in(SMS_Cfg_File_Name(session_id()), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The SMS settings form of the user logged in, with what it shows him.
+  TO_SMS_Config_Form* Sms_Form() {
+    auto* f = new TO_SMS_Config_Form(&platform::Application::instance());
+    f->session_id(session_id());
+    f->Complete_Creation();
+    f->Load_SMS_Settings();
+    return f;
+  }
+  // Sends a message as the user logged in: the gateway's request number `count`, with the stored credentials.
+  void Expect_Sms_Sent(Fake_Http_Server& gateway, std::size_t count, const std::string& message) {
+    ASSERT_EQ(Send_SMS(session_id(), "501", message), 0) << message << " " << Error_Log();
+    const auto requests = gateway.Requests();
+    ASSERT_EQ(requests.size(), count) << message;
+    EXPECT_EQ(requests.back().Method, "POST");
+    EXPECT_EQ(requests.back().Path, "/send");
+    auto fields = Form_Fields(requests.back().Body);
+    EXPECT_EQ(fields["user"], "acme") << message;
+    EXPECT_EQ(fields["password"], "Sms-Secret#1") << message;
+    EXPECT_EQ(fields["to"], "501") << message;
+    EXPECT_EQ(fields["msg"], message);
+  }
+
   std::string workstation;
 };
 
@@ -150,19 +189,16 @@
 }
 
 TEST_P(Sender_Rights_Test, TheSmsSettingsAreAnAdministratorsAlone) {
-  O_SMS settings;
-  settings.URL = "https://sms.example.test/send";
-  settings.To_Param_Name = "to=";
-  settings.Add("user=acme");
-  settings.Add("password=Sms-Secret#1");
+  Fake_Http_Server gateway;
+  const O_SMS settings = Sms_Settings(gateway.Url("/send"));
   ASSERT_EQ(settings.Save2Ini(session_id()), 0);
-  const auto file_text = [this] {
-    std::ifstream in(SMS_Cfg_File_Name(session_id()), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  const std::string before = file_text();
+  const std::string before = Sms_File();
+  // The administrator's form shows them: the blanks the others get below are a refusal.
+  TO_SMS_Config_Form* own = Sms_Form();
+  EXPECT_EQ(own->Ctrl("URL")->AsText(), settings.URL);
+  EXPECT_NE(Trim_Text(own->Params_Grid()->astext("PARAMS", 1)), "");
+  delete own;
+  std::size_t sent = 0;
   for (const auto& [id, password] : {std::pair{"MSUP", "Msup-pass1"}, std::pair{"CLERK", "Clerk-pass1"}}) {
     Log_In(id, password);
     // System Tools' button: refused with a message, no form.
@@ -177,10 +213,7 @@
     ASSERT_FALSE(shown.empty()) << id;
     EXPECT_NE(shown.back().find("1101"), std::string::npos) << shown.back();
     // The form itself shows nothing of them and saves nothing.
-    auto* f = new TO_SMS_Config_Form(&platform::Application::instance());
-    f->session_id(session_id());
-    f->Complete_Creation();
-    f->Load_SMS_Settings();
+    TO_SMS_Config_Form* f = Sms_Form();
     EXPECT_EQ(f->Ctrl("URL")->AsText(), "") << id;
     EXPECT_EQ(Trim_Text(f->Params_Grid()->astext("PARAMS", 1)), "") << id;
     f->Ctrl("URL")->AsText("https://elsewhere.example/");
@@ -189,7 +222,9 @@
     O_SMS read;
     EXPECT_EQ(read.Load_For_Edit(session_id()), ADMIN_ONLY) << id;
     EXPECT_EQ(settings.Save2Ini(session_id()), ADMIN_ONLY) << id;
-    EXPECT_EQ(file_text(), before) << id;
+    EXPECT_EQ(Sms_File(), before) << id;
+    // His messages go out with the credentials he may not see.
+    Expect_Sms_Sent(gateway, ++sent, std::string("From ") + id);
   }
   // A normal user still sends through them (the sender reads the file itself).
   EXPECT_EQ(SMS().Load_From_Ini(session_id()), 0);
@@ -233,6 +268,43 @@
   EXPECT_EQ(server.Sessions().size(), 2u);
 }
 
+TEST_P(Sender_Rights_Test, MaskedSmsCredentialsOutliveAnAdministratorsSave) {
+  Fake_Http_Server old_gateway, new_gateway;
+  const O_SMS settings = Sms_Settings(old_gateway.Url("/send"));
+  ASSERT_EQ(settings.Save2Ini(session_id()), 0);
+  TO_SMS_Config_Form* f = Sms_Form();
+  for (int row : {1, 2}) {
+    const std::string shown_field = Trim_Text(f->Params_Grid()->astext("PARAMS", row));
+    EXPECT_EQ(shown_field.find("acme"), std::string::npos) << row;
+    EXPECT_EQ(shown_field.find("Sms-Secret"), std::string::npos) << row;
+  }
+  // Only the address is changed; the save closes the form, which is not touched again.
+  f->Ctrl("URL")->AsText(new_gateway.Url("/send"));
+  ASSERT_EQ(f->Save_SMS_Settings(), 0);
+  O_SMS read;
+  ASSERT_EQ(read.Load_For_Edit(session_id()), 0);
+  EXPECT_EQ(read.URL, new_gateway.Url("/send"));
+  EXPECT_EQ(read.Lines(), settings.Lines());
+
+  Log_In("CLERK", "Clerk-pass1");
+  Expect_Sms_Sent(new_gateway, 1, "New gateway");
+  EXPECT_TRUE(old_gateway.Requests().empty());
+}
+
+TEST_P(Sender_Rights_Test, SmsCredentialsSavedOnOneWorkstationServeAnother) {
+  Fake_Http_Server gateway;
+  ASSERT_EQ(Sms_Settings(gateway.Url("/send")).Save2Ini(session_id()), 0);
+  // Sealed in a file that is its owner's alone.
+  struct stat st {};
+  ASSERT_EQ(::stat(SMS_Cfg_File_Name(session_id()).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Sms_File().find("Sms-Secret"), std::string::npos);
+
+  Use_Workstation("second");
+  Log_In("CLERK", "Clerk-pass1");
+  Expect_Sms_Sent(gateway, 1, "Second workstation");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Sender_Rights_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
